Several tests of the XML options store trust the true or false that a read or save returns and do not check the value behind it. In the exclusive-use test, the later save by the first holder would hide a forbidden overwrite by the second. The navigation, metadata, damaged-file and backup tests likewise pass if a successful call delivers or stores the wrong value.

Please make these five tests check the values actually read and the content actually saved, so that a store that reports success but mishandles a setting is caught. Existing behaviour stays as it is.

The clearest fault is in the exclusive-use test. The second reader/writer writes 9 to A and tries to save, and the test expects that save to return false. Then the first saves its own document, where A is still 1, and a third reads 1. The comment presents this 1 as evidence that the 9 never got through, but it is no such evidence. If the second had replaced the file and still returned false, the first's save would put 1 back before anything looked at the file.

The variable a makes the last check weaker still. The first read puts 1 into it, and the third read uses it again with 1 as the expected result. Unless the failed read by the second resets a, a third read that returns true without assigning anything still passes. I do not want the test to rest on what a failed lookup does to its output argument, so the third read gets a variable of its own, saved, which starts at 0.

Two changes close the overwrite gap. The file's text is compared with its starting content straight after the second's refused save, while nothing else has saved yet. Then the first writes 2 before it saves, and the third must read 2. Take a faulty store that writes the 9 and returns false: under the present lines the third read gives 1 and the test passes, while under the new lines the comparison finds a file that no longer holds the starting text. If the first's save returns true but writes nothing, the present test again reads 1 and passes, whereas the new one reads 1 where it expects 2.

An alternative is to let the second try to save again after the first has released the file. I leave that out, because whether a reader/writer that was refused once may recover later is a separate question, and this test should not settle it by accident. Comparing the file while the first still holds it needs a plain read to get past the lock. The class keeps that lock on a file descriptor, so it is probably advisory and does not stop an ordinary read, but this should be checked on each platform where the tests run.

The navigation and metadata tests have a simpler form of the same fault. After entering A, the read of InA must return true, but v is never compared, so a read that leaves it at 0 passes. It now has to be 1. The metadata read of AppVersion fills d, but the only value checked before the next read is GetLastReadAppVersion. A store that remembers 8.13 internally and hands the caller 0 passes today, so d itself now has to be 8.13 before the next read can overwrite it.

The damaged-file test ends with IsValidXMLFile. That shows that the saved file parses, not that it holds the setting: a file with only an empty Root element would satisfy it. The new checks read the document back and require the root Root, a B with the text 2 and no A. The missing A matters because the damaged text contains one, and content from a file that failed to parse must not reach the new file.

The backup test looks at both backups but not at the current file. Finding generation 2 in bak1 shows that the second round was stored, yet nothing shows that the third was. The file must now contain generation 3. Each round also reads Gen before writing it, which pins down the existing comment that a round starts from the file of the round before. In round 1 there is no file, so the read must return false, and I do not check previous there. In rounds 2 and 3 it must be 1 and 2.

All of this stays within the tests and uses calls that the test program already has, so the store itself does not change. No existing check becomes weaker: the only expectation that changes is the final 1 in the exclusive-use test, which becomes 2 because the first now saves a distinct value. The comment that mentions the 1 and the 9 has to change with it.

@@ -83,6 +83,8 @@
     EXPECT_FALSE(rw.ReadInteger("InA", v));
     ASSERT_TRUE(rw.MoveToChildSection("A", false));
     EXPECT_TRUE(rw.ReadInteger("InA", v));
+    // The read has to hand over the value written in A, not only report that it found one.
+    EXPECT_EQ(v, 1);
     rw.MoveToFirstLevelSection();
 
     // The root's own name enters the root.
@@ -127,6 +129,8 @@
     rw.WriteFloat("F", 0.1, false);
     double d = 0;
     EXPECT_TRUE(rw.ReadFloat("AppVersion", d, true));
+    // The caller gets the version too; it is not only remembered inside.
+    EXPECT_DOUBLE_EQ(d, 8.13);
     EXPECT_DOUBLE_EQ(rw.GetLastReadAppVersion(), 8.13);
     EXPECT_FALSE(rw.ReadFloat("AppVersion", d, false)); // not a child element
     EXPECT_TRUE(rw.ReadFloat("F", d, false));
@@ -188,6 +192,14 @@
     // The save keeps the old text under this name before the new document takes its place.
     EXPECT_EQ(TestEnv::readFile(dir + "/o.config.damaged"), "<Root><A>1</A>");
     EXPECT_TRUE(TXMLUtils::IsValidXMLFile(file));
+    // A valid file could still be one without the setting, so its content counts as well: B is
+    // there, and nothing of the damaged text has come along.
+    const auto doc = TXMLUtils::ReadXMLDocumentFromFile(file);
+    ASSERT_TRUE(doc.has_value());
+    const QDomElement root = doc->documentElement();
+    EXPECT_EQ(root.tagName(), "Root");
+    EXPECT_EQ(root.firstChildElement("B").text(), "2");
+    EXPECT_TRUE(root.firstChildElement("A").isNull());
 }
 
 TEST(XMLOptionsReaderWriter, SaveFailureIsReportedNotHidden)
@@ -210,9 +222,17 @@
         // Each round reads the file of the round before and keeps two backups. Round 2 puts
         // generation 1 into bak1; round 3 moves it on to bak2 and puts generation 2 into bak1.
         auto rw = MakeRW(file, 2);
+        int previous = 0;
+        // Only the first round finds no file and so no generation.
+        EXPECT_EQ(rw.ReadInteger("Gen", previous), i > 1);
+        if (i > 1) {
+            EXPECT_EQ(previous, i - 1);
+        }
         rw.WriteInteger("Gen", i);
         ASSERT_TRUE(rw.EnsureWriteSettings(true));
     }
+    // The backups show only that the first two rounds were stored; the third is in the file itself.
+    EXPECT_TRUE(TestEnv::readFile(file).contains("<Gen>3</Gen>"));
     EXPECT_TRUE(TestEnv::readFile(dir + "/GlobalOptions.bak1.config").contains("<Gen>2</Gen>"));
     EXPECT_TRUE(TestEnv::readFile(dir + "/GlobalOptions.bak2.config").contains("<Gen>1</Gen>"));
     EXPECT_FALSE(QFileInfo::exists(dir + "/GlobalOptions.bak3.config"));
@@ -234,16 +254,22 @@
     auto second = MakeRW(file, 0, false, true);
     int a = 0;
     EXPECT_TRUE(first.ReadInteger("A", a));
+    EXPECT_EQ(a, 1);
     EXPECT_FALSE(second.ReadInteger("A", a)); // held by the first
-    // The second never read the file, so it must not replace it.
+    // The second never read the file, so it must not replace it. The file is compared before the
+    // first saves, since that save would cover up a wrong one by the second.
     second.WriteInteger("A", 9);
     EXPECT_FALSE(second.EnsureWriteSettings(false));
+    EXPECT_EQ(TestEnv::readFile(file), "<Root><A>1</A></Root>");
+    // The first saves a value that is neither the old one nor the one of the second.
+    first.WriteInteger("A", 2);
     EXPECT_TRUE(first.EnsureWriteSettings(false));
-    // The save by the first has released the file, so a third can read it and finds 1, not the 9
-    // of the second.
+    // The save by the first has released the file, so a third can read it and finds the 2. It has
+    // a variable of its own, so that no value left from an earlier read can pass for the answer.
     auto third = MakeRW(file, 0, false, true);
-    EXPECT_TRUE(third.ReadInteger("A", a));
-    EXPECT_EQ(a, 1);
+    int saved = 0;
+    EXPECT_TRUE(third.ReadInteger("A", saved));
+    EXPECT_EQ(saved, 2);
 }
 
 TEST(XMLOptionsReaderWriter, AssignAndXMLString)
